When the writer benchmarks run without the plain stdio baseline, for example under a benchmark filter, their result line silently lacks the ratio that readers look for. The output should say why the ratio is absent, and the opening comment should explain when that happens and how to read the ratio.

Report sets "ratio_to_buffered" only when `ratio` is true and g_bufferedClaimsPerSecond is above 0. That global gets its value in the same function, from the call with `ratio` false, which is the BM_BufferedWrite one. If that benchmark is filtered out, the condition fails and nothing else happens, so the counter is simply absent. Filtering is a natural thing to do here, because the opening comment itself says that PerMessageOpen takes about two minutes. The comment also promises the ratio "in the same run" and does not say which direction of the ratio is good.

I use the benchmark library's label, since it belongs to the single result and the console reporter prints it on the same line. Writing a ratio of 0 instead would look like a measurement, and a message on stderr would be separated from the result it explains. Running the baseline implicitly from a writer benchmark would add work that the user has filtered out. The label says that BM_BufferedWrite must run first, which also fits a run where the order is changed and a writer comes before the baseline.

Suppose only BM_KeptOpen is selected and it reaches 50,000 claims per second. The present lines report "claims/s" as 50,000 and nothing more. The new lines report the same rate with the label "no ratio_to_buffered: BM_BufferedWrite must run first". If the baseline has already run at 200,000 claims per second, both versions give a ratio of 0.25, and no label is set.

The three outcomes exclude each other, so I write them as one if/else chain: store the baseline, report the ratio, or explain its absence. Counter names and values stay as they are, so anything that reads them by name keeps working. The new text is confined to the label. A check by hand should cover a full run, where no label appears, and a run filtered to KeptOpen, where it does.

@@ -5,10 +5,12 @@
 // file around every line (PerMessageOpen, the writer's earlier form, which
 // takes about two minutes); and
 // the report's claim table, batch lines and charges summary through the
-// summary writer. In the same run the same
-// bytes are written with plain buffered stdio (BufferedWrite); the writer
-// benchmarks report claims per second and their ratio to it
-// ("ratio_to_buffered").
+// summary writer. The same bytes are written with plain buffered stdio
+// (BufferedWrite), which is registered to run first; the writer benchmarks
+// report claims per second and their ratio to it ("ratio_to_buffered": above 1
+// is faster than plain stdio, below 1 slower). A --benchmark_filter that
+// leaves BufferedWrite out leaves nothing to compare with: a writer's result
+// then has its claims per second alone, and its label says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,9 +121,14 @@
     double seconds = std::chrono::duration<double>(elapsed).count();
     double rate = seconds > 0 ? static_cast<double>(state.iterations()) * kClaims / seconds : 0;
     state.counters["claims/s"] = rate;
-    if (ratio && g_bufferedClaimsPerSecond > 0)
+    if (!ratio) {
+        g_bufferedClaimsPerSecond = rate;
+    } else if (g_bufferedClaimsPerSecond > 0) {
         state.counters["ratio_to_buffered"] = rate / g_bufferedClaimsPerSecond;
-    if (!ratio) g_bufferedClaimsPerSecond = rate;
+    } else {
+        // Shown on the result's own line, where the ratio is looked for.
+        state.SetLabel("no ratio_to_buffered: BM_BufferedWrite must run first");
+    }
 }
 
 void BM_BufferedWrite(benchmark::State& state) {
